The resizing tests for the main window try only a few sizes, and each test keeps its own short list. Apart from the smallest size, each one grows the window in width and height together. A layout that breaks when only one direction grows would therefore pass, and so would one that is wrong for a section opened after a resize. The minimum-size check also accepts any result that is large enough. Please have the resizing tests share the same sizes, including wide-only and tall-only windows, cover switching sections after a resize, and require exact clamping in each direction.

The resizing tests each pick their own sizes. The `Layout` suite crosses the sections with `kSmallest`, `kLarge` and 1280x800. The test of the lists and panes walks `kLarge`, 1280x800 and 1900x1000. The status bar test uses only `kSmallest` and `kLarge`. Nothing explains why 1900x1000 matters to the lists but not to the status bar, and a size added to one test does not reach the others.

The more serious gap is in the sizes themselves. Apart from `kSmallest`, every one of them is wider than 756 and also taller than 456. A user can drag only the right edge or only the bottom edge, and no test does that. A layout that links the two directions by mistake would go unnoticed.

Here is an example. Suppose a list took its extra height only when the window had also become wider. At 1180x760 the expected gain is 424x304, the list grows by exactly that, and the present test passes. At 756x900 the expected gain is 0x444 and such a list would gain 0x0, so a check at that size fails. At 1500x456 the expected gain is 744x0, which catches the same mistake made the other way round.

The second gap is about sections. The present lists test records all five panels right after `start()` and then only resizes, so it never switches sections. The `Layout` suite shows its section first and resizes afterwards. In neither case does a section come into view at a size that was set while another section was shown. `MainWindowView` does keep track of which section it last laid out, so that order of events deserves its own test.

The third gap is the clamping check in the opening test. It asks for 500x300 and then requires a width of at least 756 and a height of at least 456. A window that jumped to 900x600 would satisfy both comparisons. It also never asks for a size that is too small in one direction and acceptable in the other.

I move `Size` and its constants up beside `kAll` and add one array, `kSizes`, that holds six sizes: the four in use today, then 1500x456 and 756x900. The order is deliberate. Going from 1900x1000 to 1500x456 shrinks both directions without returning to the smallest size in width, and going from there to 756x900 loses 744 pixels of width while gaining 444 of height. The present walk only ever grows until it finally returns to the smallest size.

Simply adding the two new sizes to each existing list would be the smaller step, but it would leave three lists to keep in agreement. I also considered turning the lists test into a parameterised one. That would start a fresh window for every size and lose the walk from one size to the next, and the walk is part of what the test is worth.

The new section test needs the same measurements as the lists test, so I put them in a fixture, `Resizing`, derived from `WindowTest`. `remember()` notes each control's geometry and the column widths at the smallest size, `resizeTo()` resizes and confirms the result, `expectGained()` holds the rules for lists, panes, buttons and columns, and `expectSmallest()` compares every control with its noted place. The rules themselves move over unchanged: lists gain in both directions, panes gain in width only, and buttons other than check boxes keep their size.

`remember()` asserts that the window is at `kSmallest`, because a baseline taken at any other size would make every later gain wrong in a confusing way. The walk now begins with `kSmallest` itself, where the expected gain is 0x0. That is cheap and confirms the baseline before anything grows.

In the section test, each section is shown once before the baseline is taken. The first showing of a panel may settle fonts or state, and I do not want that mistaken for an effect of resizing. At each size the test then shows all five sections in turn and applies the gain rules after each one. At the end it returns to 756x456, shows the sections again and requires every control to be where it was noted.

Showing the phone info section probably runs `SpeedButton1Click`, which would try to reach a port that is not there. The test binds that handler to an empty function, as the hot key test already does, so the loop stays about geometry. The rest of the section switching goes through the ordinary `showSection` helper, which clicks the real button.

The `Layout` suite now takes its sizes from `kSizes`, so it grows from 15 cases to 30. Its names are still built from the panel and the size, through a small `SizeName` function that the traces share. All six sizes are different, so the names stay distinct. The status bar test walks the same array, and its trace now shows the full size instead of the width alone, which matters once a size can differ from the smallest in height only.

For clamping, I replace the two lower bounds with exact sizes for three requests. 500x300 must give 756x456, 500x900 must give 756x900, and 1000x300 must give 1000x456. The first case is stricter than before, since 900x600 no longer passes. The other two show that each direction has its own minimum and that an acceptable value in one direction is kept.

These expectations should hold for the program as it is. The lists test already requires exact gains while most of the panels are hidden, and it already requires 656x356 to end at exactly 756x456. The layout is probably computed separately for each direction, and in that case the two new sizes introduce no new rule. If one of them does fail, that points to a real layout fault, not a reason to relax the check. The lists and status bar tests move to the `Resizing` suite, so anyone who filters by full test name has to use the new prefix.

@@ -32,8 +32,23 @@
 const Section kAll[] = {Section::Terminal, Section::PhoneInfo, Section::PhoneBook,
                         Section::DateBook, Section::SMS};
 
-// The window must open at its minimum size, so the 756x456 checked here is the same size later
-// named kSmallest, against which the layout tests measure growth.
+// A size of the window.
+struct Size {
+  int w, h;
+};
+// kSmallest equals the window's minimum size.
+const Size kSmallest{756, 456}, kLarge{1180, 760};
+// The sizes the resizing tests share, in the order they walk them: after the growth in both
+// directions come 1500x456, which grows in width alone, and 756x900, which grows in height alone.
+const Size kSizes[] = {kSmallest, kLarge, {1280, 800}, {1900, 1000}, {1500, 456}, {756, 900}};
+
+// A size as "1180x760", for the traces and the test names.
+std::string SizeName(Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The window must open at its minimum size, so the 756x456 checked here is the size named
+// kSmallest, against which the resizing tests measure growth.
 TEST_F(WindowTest, OpensCentredAtItsMinimumSizeWithTheProgramsCaption) {
   start();
   EXPECT_EQ(view_->windowTitle(), QStringLiteral("Quorvex"));
@@ -43,11 +58,16 @@
   // A tolerance of 2 in Manhattan length allows one pixel of integer rounding in each axis, since
   // QRect::center halves an integer span for both rectangles.
   EXPECT_LE((view_->geometry().center() - screen.center()).manhattanLength(), 2);
-  // 500x300 is below the minimum in both directions, so the window must clamp it rather than
-  // shrink.
-  view_->resize(500, 300);
-  EXPECT_GE(view_->width(), 756);
-  EXPECT_GE(view_->height(), 456);
+  // Each direction is clamped at its own minimum: 500 is below the least width and 300 below the
+  // least height, while 1000 and 900 are taken as asked.
+  const std::pair<QSize, QSize> clamped[] = {{QSize(500, 300), QSize(756, 456)},
+                                             {QSize(500, 900), QSize(756, 900)},
+                                             {QSize(1000, 300), QSize(1000, 456)}};
+  for (const auto& [asked, given] : clamped) {
+    view_->resize(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(view_->size(), given);
+  }
   EXPECT_EQ(widget<QToolButton>("sbPhoneBook")->text(), QStringLiteral("Справочник"));
   EXPECT_EQ(view_->action("N1")->text(), QStringLiteral("Файл"));
   EXPECT_EQ(widget<QToolButton>("sbReadAll")->text(), QStringLiteral("Читать\nвсе..."));
@@ -423,12 +443,6 @@
   }
 }
 
-struct Size {
-  int w, h;
-};
-// kSmallest equals the window's minimum size; kLarge and 1280x800 test growth in both directions.
-const Size kSmallest{756, 456}, kLarge{1180, 760};
-
 // The controls of a panel as the user sees them: the named widgets, down through the named
 // frames and groups that hold them, but not the parts Qt builds inside a control.
 void NamedControls(QWidget* parent, std::vector<QWidget*>& out) {
@@ -441,6 +455,59 @@
     NamedControls(w, out);
   }
 }
+
+// The window taken from size to size: remember() notes the controls at the smallest size, and
+// the expectations measure the later sizes against that.
+class Resizing : public WindowTest {
+ protected:
+  void resizeTo(Size size) {
+    view_->resize(size.w, size.h);
+    QApplication::processEvents();
+    ASSERT_EQ(view_->size(), QSize(size.w, size.h));
+  }
+
+  // Notes the geometry of all five panels' controls and the column widths of the lists.
+  void remember() {
+    ASSERT_EQ(view_->size(), QSize(kSmallest.w, kSmallest.h));
+    for (Section s : kAll) NamedControls(widget(SectionPanel(s)), controls_);
+    for (QWidget* w : controls_) smallest_[w] = w->geometry();
+    for (const char* name : {"ListView1", "lvEvent", "lvSMS"}) {
+      const ListView* list = view_->list(name);
+      for (int c = 0; c < list->columnCount(); ++c) columns_[name].push_back(list->columnWidth(c));
+    }
+  }
+
+  // For example, 1180x760 gives a gain of 424x304: each list must grow by exactly that, and each
+  // pane by 424x0. At 756x900 the lists gain 0x444 and the panes nothing.
+  void expectGained(Size size) {
+    const QSize gain(size.w - kSmallest.w, size.h - kSmallest.h);
+    for (const char* name : {"mmTerminal", "ListView1", "lvEvent", "lvSMS"})
+      EXPECT_EQ(widget(name)->size() - smallest_[widget(name)].size(), gain) << name;
+    for (const char* name : {"mmSMS", "mmDescriptionCommand"})
+      EXPECT_EQ(widget(name)->size() - smallest_[widget(name)].size(), QSize(gain.width(), 0))
+          << name;
+    for (QWidget* w : controls_) {
+      // Every button must keep its size; check boxes are exempt from this rule.
+      if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)) {
+        EXPECT_EQ(w->size(), smallest_[w].size()) << w->objectName().toStdString();
+      }
+    }
+    for (const auto& [name, widths] : columns_)
+      for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        EXPECT_EQ(view_->list(name)->columnWidth(c), widths[static_cast<std::size_t>(c)])
+            << name << " column " << c;
+  }
+
+  // Every control is back where remember() found it.
+  void expectSmallest() {
+    for (QWidget* w : controls_)
+      EXPECT_EQ(w->geometry(), smallest_[w]) << w->objectName().toStdString();
+  }
+
+  std::vector<QWidget*> controls_;
+  std::map<QWidget*, QRect> smallest_;
+  std::map<std::string, std::vector<int>> columns_;
+};
 
 // A bevel is a frame drawn under the controls it groups; everything else stands alone.
 bool IsBevel(const QWidget* w) {
@@ -466,8 +533,8 @@
   return std::nullopt;
 }
 
-// Each case is one section at one window size; five sections by three sizes give 15 cases.
-class Layout : public WindowTest,
+// Each case is one section at one window size; five sections by six sizes give 30 cases.
+class Layout : public Resizing,
                public ::testing::WithParamInterface<std::tuple<Section, Size>> {};
 
 // Whatever the window's size: every control of each section lies inside its panel, is
@@ -484,8 +551,7 @@
   // The model is synced into the widgets before the resize, and events are processed after it, so
   // the geometry read below is the laid-out one.
   view_->sync();
-  view_->resize(size.w, size.h);
-  QApplication::processEvents();
+  resizeTo(size);
   QWidget* panel = widget(SectionPanel(section));
   ASSERT_TRUE(panel->isVisible());
   // The section panel must not overlap the button column.
@@ -527,45 +593,13 @@
 // The room a larger window gains goes to each section's list or memo, in both directions,
 // and to the text panes in their width; the buttons and the lists' columns keep their
 // sizes, and back at the smallest size every control is where it was.
-TEST_F(WindowTest, TheListsAndPanesTakeTheRoomTheWindowGains) {
-  const char* lists[] = {"mmTerminal", "ListView1", "lvEvent", "lvSMS"};
-  const char* panes[] = {"mmSMS", "mmDescriptionCommand"};
-  start();
-  std::map<QWidget*, QRect> smallest;
-  std::vector<QWidget*> controls;
-  // Geometries for all five panels are recorded at the minimum size right after start.
-  for (Section s : kAll) NamedControls(widget(SectionPanel(s)), controls);
-  for (QWidget* w : controls) smallest[w] = w->geometry();
-  std::map<std::string, std::vector<int>> columns;
-  for (const char* name : {"ListView1", "lvEvent", "lvSMS"}) {
-    const ListView* list = view_->list(name);
-    // Column widths are recorded so that growing the window can be shown to leave them unchanged.
-    for (int c = 0; c < list->columnCount(); ++c) columns[name].push_back(list->columnWidth(c));
-  }
-
-  for (const Size size : {kLarge, Size{1280, 800}, Size{1900, 1000}}) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    view_->resize(size.w, size.h);
-    QApplication::processEvents();
-    ASSERT_EQ(view_->size(), QSize(size.w, size.h));
-    // For example, 1180x760 gives a gain of 424x304: each list must grow by exactly that, and each
-    // pane by 424x0.
-    const QSize gain(size.w - kSmallest.w, size.h - kSmallest.h);
-    for (const char* name : lists)
-      EXPECT_EQ(widget(name)->size() - smallest[widget(name)].size(), gain) << name;
-    for (const char* name : panes)
-      EXPECT_EQ(widget(name)->size() - smallest[widget(name)].size(), QSize(gain.width(), 0))
-          << name;
-    for (QWidget* w : controls) {
-      // Every button must keep its size; check boxes are exempt from this rule.
-      if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)) {
-        EXPECT_EQ(w->size(), smallest[w].size()) << w->objectName().toStdString();
-      }
-    }
-    for (const auto& [name, widths] : columns)
-      for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        EXPECT_EQ(view_->list(name)->columnWidth(c), widths[static_cast<std::size_t>(c)])
-            << name << " column " << c;
+TEST_F(Resizing, TheListsAndPanesTakeTheRoomTheWindowGains) {
+  start();
+  remember();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    resizeTo(size);
+    expectGained(size);
   }
 
   // 656x356 is below the minimum, so the window stays at 756x456 and every control must return to
@@ -573,21 +607,44 @@
   view_->resize(kSmallest.w - 100, kSmallest.h - 100);
   QApplication::processEvents();
   EXPECT_EQ(view_->size(), QSize(kSmallest.w, kSmallest.h)) << "no smaller than designed";
-  for (QWidget* w : controls)
-    EXPECT_EQ(w->geometry(), smallest[w]) << w->objectName().toStdString();
+  expectSmallest();
+}
+
+// A section that comes into view after the window changed size is laid out for the new size,
+// whichever section was shown during the resize.
+TEST_F(Resizing, ASectionShownAfterAResizeIsLaidOutForTheNewSize) {
+  start();
+  // As in the hot key tests, the phone info section has nothing to read here.
+  model_->bind("SpeedButton1Click", [] {});
+  // Each section is shown once before its geometry is noted, so that whatever a first showing
+  // settles is not taken for an effect of the resize.
+  for (Section s : kAll) showSection(s);
+  remember();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    resizeTo(size);
+    for (Section s : kAll) {
+      SCOPED_TRACE(SectionPanel(s));
+      showSection(s);
+      EXPECT_TRUE(widget(SectionPanel(s))->isVisible());
+      expectGained(size);
+    }
+  }
+  resizeTo(kSmallest);
+  for (Section s : kAll) showSection(s);
+  expectSmallest();
 }
 
 // At any size the status bar spans the window's foot under the panels, a line of its font
 // high, and shows its text whole.
-TEST_F(WindowTest, TheStatusBarKeepsItsLineUnderThePanels) {
+TEST_F(Resizing, TheStatusBarKeepsItsLineUnderThePanels) {
   start();
   QStatusBar* bar = view_->statusBar();
   const QString text = QStringLiteral("Чтение справочника: 7650 из 7650");
   bar->showMessage(text);
-  for (const Size size : {kSmallest, kLarge}) {
-    SCOPED_TRACE(size.w);
-    view_->resize(size.w, size.h);
-    QApplication::processEvents();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    resizeTo(size);
     EXPECT_TRUE(bar->isVisible());
     // The bar must be at least one line of its font tall plus two pixels.
     EXPECT_GE(bar->height(), bar->fontMetrics().height() + 2);
@@ -609,13 +666,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, Layout,
                          ::testing::Combine(::testing::ValuesIn(kAll),
-                                            ::testing::Values(kSmallest, kLarge, Size{1280, 800})),
+                                            ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
                            // Each name joins the panel name and the size, such as "_1180x760"
-                           // after the panel, so the 15 cases stay distinct.
-                           const Size size = std::get<1>(info.param);
+                           // after the panel, so the 30 cases stay distinct.
                            return std::string(SectionPanel(std::get<0>(info.param))) + "_" +
-                                  std::to_string(size.w) + "x" + std::to_string(size.h);
+                                  SizeName(std::get<1>(info.param));
                          });
 
 TEST_F(WindowTest, ListsHaveTheirColumnsAndPopups) {
